Several settings that a user changes in the running main window are checked by the tests only while that window stays open. Running another Update command, leaving just the Tag tool bar shown and switching stay-on-top are each a choice that the user expects to find again at the next start, yet no test follows them past closing. Extend the main window tests so that these three choices are checked in the saved settings file, and so that the tool bars and stay-on-top, switched both on and off, are checked again in a newly opened window. A lost choice should then fail a test.

The Update drop-down case ends once `aUpdate` has been triggered: it checks that the button's current sub-command is `aUpdate`, that Ctrl+U has moved to it and that `aUpdateSel` has lost its shortcut. The tool bar case ends in a similar way, with the Tag bar shown again and the central widget back below the strip. Both describe the live window only. If closing wrote an outdated value for either choice, the last checks in these two places would still pass.

The tests need to carry on past closing. Closing writes the settings, so each case has to close the window, destroy it and read the file. Three cases need that sequence, so I put it in one private helper, `closeAndLoad`, which takes the window's `unique_ptr` by reference and returns a `qm::IniFile`. The caller's pointer is empty afterwards and can take the result of the next `start()`. I prefer this to comparing the raw text from `readIni`, because the questions here concern single keys, and `IniFile` already looks up a section and key directly.

A `QVERIFY` inside the helper would not work well. That macro returns from the function it stands in without a value, which a function returning an `IniFile` cannot do. The helper therefore returns an empty `IniFile` when the window refuses to close or when the file cannot be read. `readString` then gives an empty string and `readInteger` gives the default passed to it, so the caller's comparison with "0", "1" or a real image index fails. The file is loaded only after a successful close, so a file left from earlier cannot pass for a fresh save.

For the Update button I check both the image and the hint. The image index is what identifies the choice after a restart, and the hint is the untranslated text that the settings keep. I take the expected image from `aUpdate` before closing, because the command goes away with its window. If the close kept the choice that the window started with, the present lines would still pass after the trigger. With the new lines, `Update Image` would hold the index of `aUpdateSel` instead of that of `aUpdate`, and the hint would not be "Обновить все файлы (Ctrl+U)". A missing image key would read as -1 and fail as well.

The tool bar case already leaves a useful state behind, with the Tag bar shown and the others hidden, so I continue from there. After closing, `VisibleBarFile` should be "0" and `VisibleBarTag` should be "1". In the next window `isHidden()` should be false at index 3, the index that this case already uses for the Tag bar, and true at the other indices. Suppose the close always saved the bars as shown: the present checks would pass, while `VisibleBarFile` would read "1" where the new check expects "0".

Stay-on-top gets a case of its own, since no neighbouring case has the right state to extend. It deserves both directions, because an existing settings file without the key probably counts as on, so a choice of off has to be written explicitly. A first start without a file begins with the option off, so the first trigger switches it on and the second, made in the reopened window, switches it off.

In each round the case checks the window flag right after the trigger, then the saved text, then the command's check mark and the flag in the new window. In the first round the saved value is "1" and the second window opens on top. In the second round it is "0" and the third window opens without the flag. A save that dropped the key when the option is off would give an empty string, and the comparison with "0" would fail.

The remaining risk is an expectation that the program does not meet. The keys and the "1"/"0" form match how `IniFile` stores booleans, and the window owns the settings sections that it applies on start and takes back on saving. The current checks in the two extended cases stay as they are and run before the window closes, so what they verify does not change.

@@ -83,6 +83,19 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll());
+    }
+
+    // Closes the window, which writes its settings, destroys it and returns the file as saved. A
+    // window that refuses to close or a file that cannot be read gives an empty IniFile, so the
+    // caller's comparison with a saved value fails.
+    qm::IniFile closeAndLoad(std::unique_ptr<TfrmTagEditor> &window) const
+    {
+        const bool closed = window->close();
+        window.reset();
+        qm::IniFile ini;
+        if (closed)
+            ini.load(iniPath());
+        return ini;
     }
 
     // Looks a command up by its object name in the window's command set.
@@ -512,6 +525,13 @@
         QCOMPARE(update->current(), command(*w, "aUpdate"));
         QCOMPARE(command(*w, "aUpdate")->shortcut(), QKeySequence(QStringLiteral("Ctrl+U")));
         QVERIFY(command(*w, "aUpdateSel")->shortcut().isEmpty());
+
+        // Closing saves the new choice over the one the window started with.
+        const int image = qm::CommandSet::imageOf(command(*w, "aUpdate"));
+        const qm::IniFile ini = closeAndLoad(w);
+        QCOMPARE(ini.readInteger(u"Main", u"Update Image", -1), image);
+        QCOMPARE(ini.readString(u"Main", u"Update Hint"),
+                 QStringLiteral("Обновить все файлы (Ctrl+U)"));
     }
 
     void malformedSettingsTakeDefaults()
@@ -686,6 +706,21 @@
         QVERIFY(!w->table().layout().isShown(FieldNumber::Dir));
     }
 
+    // A file without the StayOnTop key counts as on, so switching it off has to be saved too.
+    void stayOnTopChoiceSurvivesARestart()
+    {
+        auto w = start();
+        for (const bool on : {true, false}) {
+            command(*w, "aStayOnTop")->trigger();
+            QCOMPARE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint), on);
+            const qm::IniFile ini = closeAndLoad(w);
+            QCOMPARE(ini.readString(u"Main", u"StayOnTop"), QString::number(on ? 1 : 0));
+            w = start();
+            QCOMPARE(command(*w, "aStayOnTop")->isChecked(), on);
+            QCOMPARE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint), on);
+        }
+    }
+
     void hidingAllToolBarsHidesTheStrip()
     {
         // With tool bars shown, the central widget starts below a strip under the menu bar.
@@ -705,6 +740,14 @@
         command(*w, "aVisibleBarTag")->trigger();
         QVERIFY(!w->toolBars()[3]->isHidden());
         QTRY_VERIFY(w->centralWidget()->y() > w->menuBar()->geometry().bottom() + 1);
+
+        // The next start shows the same bars: the Tag bar alone.
+        const qm::IniFile ini = closeAndLoad(w);
+        QCOMPARE(ini.readString(u"Main", u"VisibleBarFile"), QStringLiteral("0"));
+        QCOMPARE(ini.readString(u"Main", u"VisibleBarTag"), QStringLiteral("1"));
+        w = start();
+        for (int i = 0; i < w->toolBars().size(); ++i)
+            QCOMPARE(w->toolBars()[i]->isHidden(), i != 3);
     }
 
     void viewSwitchesRelabelAndEmptyColumns()
